The pause menu tests check its parts separately. The pad's stick is only pushed sideways, and its longest hold is two frames, so a focus that keeps running while the stick is held could slip through. No finger is tried when the focus should hide. Please also test the menu as a player meets it: a pause request opens it, it is worked while game time stands still, and it is left by key, pad, mouse or finger. A pause should also be tested together with other holds on the clock and the music, as those overlap in a real game.

The stick section is the weakest check in the lines I am looking at. It pushes the stick to `{0.9f, 0.f}`, runs two frames and expects "Settings", then centres the stick, pushes it to `{-0.9f, 0.1f}`, runs one frame and expects "Restart". The comment promises one move per push, but only the first push is held for more than one frame, and its focus is read only after the second.

That first push probably cannot reveal a repeat at all. Settings is most likely the rightmost button of the menu, so a second step to the right would leave the focus where it is. A focus that moved on every frame of the hold would then still read "Settings" after two frames, and the check would pass.

Vertical pushes can tell the difference, because the menu has buttons on more than two levels. I therefore want a table of pushes, each held for three frames, with the focus checked on every one of them. From "Quit", a push to `{0.f, 0.9f}` must give "Restart". If the stick repeated, the second held frame would already read "Resume" and the check would fail, whereas today's two pushes would not notice.

The table keeps both existing pushes with their exact values and results, so nothing that is checked now is lost. It adds down to "Quit", up to "Restart", up to "Resume" and down to "Restart". Ending on "Restart" matters, because the mouse check that follows presses the up arrow and expects "Resume". Each round centres the stick and runs a frame, and the focus must not move then either. That also makes the separate centring before the mouse check unnecessary.

The same test shows the mouse hiding the focus and a key bringing it back, but a finger is documented to do the same. I add a tap at the empty spot the mouse check already uses, `(0.05f, 0.95f)`. The focus must stop being drawn while `focus()` still names "Resume", and the next down arrow must both show it and move it to "Restart". Reusing the spot means no button is touched, so the click expectations are unaffected.

The larger gap is the combination. `GamePause` only raises requests; showing a menu and pausing is the game's decision. A player meets the whole loop, so I want one test that subscribes a handler which pauses and shows the menu, or resumes and hides it, depending on `GamePause::isPaused()`. That exercises a handler changing the menu in the middle of the input step.

The loop runs once for each way out: Escape again, the pad's Start, and the Resume button by key, by mouse and by finger. Every round opens the menu with Escape, expects "Resume" to have the focus, moves down to "Restart" and compares `engine.gameTime()` with the value from before the move. If `before` is some value t, it must still be exactly t after the two frames of the key press, although the focus has moved. Leaving the focus on "Restart" also makes the next round's "Resume" meaningful: a menu that is shown again has to start over at its first button.

Timing after the way out needs care. With the mouse and the finger, the click comes in the second of the two frames, and a released time scale is only promised to be in force from the next frame on. I therefore run one more frame before expecting the clock to have advanced and the focus to be empty. Without that frame the test would depend on where in a frame the engine computes its delta time, which is not something it should pin down.

The totals at the end catch stray effects. Five openings plus Escape and Start as ways out give seven requests, and the three button routes give three clicks of "Resume" and none of anything else.

Pointer positions could be written as literal fractions, but that would tie the test to how the canvas scales its reference pixels. I compute them from `UiRect::screenPivot()` instead, which gives window pixels from the bottom left. The default pivot is the centre, so dividing by the screen size and flipping y gives the fractions that the inject calls take. For a centre at pixel (360, 890) on a 720 by 1280 screen this gives x 0.5 and y about 0.305.

The mouse helper queues the press and the release together and then runs two frames. `InputSystem` takes in at most one press or release of a mouse button per frame, so the second event waits for the second frame. `injectTap` already describes the same two-frame shape for a finger. All three kinds of input therefore take two frames.

For the clock and the music, the existing test starts from a game scale of 0.3 with nothing else holding either. The engine keeps a list of holds with the latest in force, and `AudioSystem` counts music pauses, so overlap is exactly where a simpler implementation would go wrong. With an outer hold at 0.5 and the music already paused, a pause must read 0, and resuming must read 0.5 with the music still silent. Only releasing the outer hold and music pause brings back 0.3 and the tune.

The opposite order deserves its own half. An outer hold at 0 is released during the pause, its music pause is lifted, and the game sets 0.8. The clock must stay at 0 and the music silent until `GamePause::resume()`, after which the scale is 0.8, not the older 0.3. An implementation that remembered the scale on pausing and wrote it back would restore a wrong value here.

Both music tests need the same setup, so I move it into a fixture helper that returns the `AudioSystem`. The clip can no longer be a local variable, because the source keeps a pointer to it after the helper returns. I make it a fixture member declared before `engine`, so it is destroyed after the engine and the objects that point to it. The existing test keeps its assertion that the music plays and everything after it, and the only new include is `<functional>`, for the table of ways out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +94,38 @@
         frame();
     }
 
+    // A button's centre as an input script gives it: fractions of the screen, y from the top.
+    glm::vec2 centreOf(const std::string& name) {
+        const glm::vec2 pixel = named(name)->gameObject().GetComponent<UiRect>()->screenPivot();
+        return {pixel.x / static_cast<float>(Screen::width()),
+                1.f - pixel.y / static_cast<float>(Screen::height())};
+    }
+    // The mouse pressed and let go on a button, or a finger tapping it: two frames each.
+    void clickMouse(const std::string& name) {
+        const glm::vec2 at = centreOf(name);
+        input.injectMouseButton(0, true, at.x, at.y);
+        input.injectMouseButton(0, false, at.x, at.y);
+        frame();
+        frame();
+    }
+    void tap(const std::string& name) {
+        const glm::vec2 at = centreOf(name);
+        input.injectTap(at.x, at.y);
+        frame();
+        frame();
+    }
+    // Adds the sound output and a music object that plays "bgMusic".
+    AudioSystem& startMusic() {
+        AudioSystem& audio = engine.addSubsystem(AudioSystem::createHeadless());
+        GameObject& music = engine.activeScene().CreateObject("Music");
+        auto& source = music.AddComponent<AudioSource>();
+        source.clip = &tune;
+        music.AddComponent<BackgroundMusic>();
+        source.Play();
+        return audio;
+    }
+
+    AudioClip tune{"bgMusic", 3.f}; // before the engine: it outlives the source that plays it
     Engine engine;
     InputSystem& input;
     UiSystem& ui;
@@ -134,19 +167,27 @@
     press(KeyCode::PadA);
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Restart", 2}}));
 
-    // The pad's stick moves it once per push.
-    input.setGamepadStick({0.9f, 0.f});
-    frame();
-    frame();
-    EXPECT_EQ(focus(), "Settings");
-    input.setGamepadStick({0.f, 0.f});
-    frame();
-    input.setGamepadStick({-0.9f, 0.1f});
-    frame();
-    EXPECT_EQ(focus(), "Restart");
+    // The pad's stick moves it once per push, however long it is held.
+    const std::pair<glm::vec2, const char*> pushes[] = {
+        {{0.9f, 0.f}, "Settings"},
+        {{-0.9f, 0.1f}, "Restart"},
+        {{0.f, -0.9f}, "Quit"},
+        {{0.f, 0.9f}, "Restart"}, // a second step would reach Resume
+        {{0.f, 0.9f}, "Resume"},
+        {{0.f, -0.9f}, "Restart"}, // a second step would reach Quit
+    };
+    for (const auto& [stick, expected] : pushes) {
+        input.setGamepadStick(stick);
+        for (int held = 1; held <= 3; ++held) {
+            frame();
+            EXPECT_EQ(focus(), expected) << stick.x << ", " << stick.y << " for " << held;
+        }
+        input.setGamepadStick({0.f, 0.f});
+        frame();
+        EXPECT_EQ(focus(), expected) << "letting go moves nothing";
+    }
 
     // A press of the mouse hides the focus; the next key shows it again.
-    input.setGamepadStick({0.f, 0.f});
     input.injectMouseButton(0, true, 0.05f, 0.95f);
     frame();
     EXPECT_FALSE(ui.focusVisible());
@@ -154,6 +195,15 @@
     press(KeyCode::UpArrow);
     EXPECT_TRUE(ui.focusVisible());
     EXPECT_EQ(focus(), "Resume");
+    // So does a finger; the focus itself stays where it was.
+    input.injectTap(0.05f, 0.95f);
+    frame();
+    EXPECT_FALSE(ui.focusVisible());
+    EXPECT_EQ(focus(), "Resume");
+    frame();
+    press(KeyCode::DownArrow);
+    EXPECT_TRUE(ui.focusVisible());
+    EXPECT_EQ(focus(), "Restart");
     EXPECT_EQ(clicks.count("HudPause"), 0u) << "the HUD's button is in no panel";
 }
 
@@ -196,6 +246,48 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The menu as a game uses it: a request pauses and shows it, the next one or its resume button
+// ends both, and it is worked while the clock stands still.
+TEST_F(PanelFocusTest, ARequestOpensThePauseMenuWhichIsWorkedAndLeftWhileTheClockStands) {
+    const auto setPaused = [this](bool paused) {
+        if (paused) {
+            GamePause::pause();
+        } else {
+            GamePause::resume();
+        }
+        menu->SetActive(paused);
+    };
+    menu->SetActive(false);
+    const Subscription toggle = GamePause::requested().subscribe(
+        [&](PauseCause) { setPaused(!GamePause::isPaused()); });
+    named("Resume")->onClick.AddListener([&] { setPaused(false); });
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Escape", [this] { press(KeyCode::Escape); }},
+        {"the pad's Start", [this] { press(KeyCode::PadStart); }},
+        {"the button by key", [this] { press(KeyCode::UpArrow); press(KeyCode::Return); }},
+        {"the button by mouse", [this] { clickMouse("Resume"); }},
+        {"the button by finger", [this] { tap("Resume"); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        press(KeyCode::Escape);
+        ASSERT_TRUE(GamePause::isPaused());
+        EXPECT_EQ(focus(), "Resume") << "shown again, it starts over at its first button";
+        const double before = engine.gameTime();
+        press(KeyCode::DownArrow);
+        EXPECT_EQ(focus(), "Restart");
+        EXPECT_EQ(engine.gameTime(), before);
+        leave();
+        EXPECT_FALSE(GamePause::isPaused());
+        EXPECT_FALSE(menu->activeSelf());
+        frame();
+        EXPECT_EQ(focus(), "");
+        EXPECT_GT(engine.gameTime(), before);
+    }
+    EXPECT_EQ(asked.size(), 7u) << "five to open it, two to leave it";
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Resume", 3}}));
+}
+
 TEST_F(PanelFocusTest, EscapeStartAndLosingTheFocusAskForAPauseWhenNoPanelTakesThem) {
     press(KeyCode::Escape); // a panel without a way back does not take it
     menu->SetActive(false);
@@ -221,13 +313,7 @@
 // A pause holds the clock and the music and gives back exactly what was in force, a
 // slow-motion finish's 0.3 included; a scene load ends it.
 TEST_F(PanelFocusTest, APauseHoldsTheClockAndTheMusicAndGivesThemBack) {
-    auto& audio = engine.addSubsystem(AudioSystem::createHeadless());
-    GameObject& music = engine.activeScene().CreateObject("Music");
-    auto& source = music.AddComponent<AudioSource>();
-    AudioClip tune{"bgMusic", 3.f};
-    source.clip = &tune;
-    music.AddComponent<BackgroundMusic>();
-    source.Play();
+    AudioSystem& audio = startMusic();
     ASSERT_TRUE(audio.isPlaying("bgMusic"));
     Time::setTimeScale(0.3f);
     for (int round = 0; round < 2; ++round) {
@@ -251,4 +337,37 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
 }
 
+// Something else (an ad, say) may hold the clock and the music around a pause or into it; each
+// holder lets go of its own hold alone.
+TEST_F(PanelFocusTest, APauseAndOtherHoldsOnTheClockAndTheMusicDoNotEndEachOther) {
+    AudioSystem& audio = startMusic();
+    Time::setTimeScale(0.3f);
+
+    // Held before the pause and let go after it.
+    const int around = engine.holdTimeScale(0.5f);
+    audio.pauseMusic();
+    GamePause::pause();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    GamePause::resume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(audio.isPlaying("bgMusic"));
+    engine.releaseTimeScale(around);
+    audio.resumeMusic();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    EXPECT_TRUE(audio.isPlaying("bgMusic"));
+
+    // Let go during the pause, in which the game sets another scale as well.
+    const int into = engine.holdTimeScale(0.f);
+    audio.pauseMusic();
+    GamePause::pause();
+    engine.releaseTimeScale(into);
+    audio.resumeMusic();
+    Time::setTimeScale(0.8f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FALSE(audio.isPlaying("bgMusic"));
+    GamePause::resume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    EXPECT_TRUE(audio.isPlaying("bgMusic"));
+}
+
 } // namespace
